Some GUI run tests use a worker thread that shows a box or dialog, and they do not clean up safely when a wait fails. A test can leave while the worker is still inside the held-box handler or still on its way to it. The delete confirmation test can block forever joining a worker whose dialog came late or never came. A failed wait should release or cancel what the worker is showing, and a worker that never returns should end the program with a clear reason. The release of a held box needs a test of its own.

I start with what happens when an ASSERT leaves one of these tests early. The passing path is in order, because the box is released, the dialog gets its Enter, and the worker returns. The trouble lies in the scope exits, which have to deal with a worker that may be anywhere at that moment.

The HeldBoxes handler runs on the worker. It sets open_ to true, waits on changed_ until released_ is true, sets open_ to false and returns IDOK. The destructor calls Release and then SetMessageBoxHandler(previous_), and it returns without checking whether the handler has finished. A worker that has just been woken still has to take mutex_ again and write open_, and both belong to an object that may be gone by then.

With values, the case is this: open_ is true, released_ is false, and the HeldBoxes object goes out of scope. Under the present code released_ becomes true, the previous handler is restored and the members are destroyed, while the worker may still be inside changed_.wait. Under the new code the destructor waits until open_ is false before it restores anything. The handler therefore has to notify changed_ after it clears open_, because otherwise the destructor could sleep through that change.

The order and the locking matter here. The handler notifies while it still holds the lock, so the destructor can only continue once the handler has let go of mutex_, and after that the handler touches no member. The destructor takes its lock in an inner block, so SetMessageBoxHandler is not called with mutex_ held. This wait cannot deadlock on window messages, since the handler does nothing but return once released_ is true.

One gap cannot be closed inside HeldBoxes: a worker that has not reached the handler yet. In the run test, the second ASSERT waits for boxes.Open(). If that wait expires, the test returns with the run possibly still going, and the box that comes later goes to the previous handler, which probably shows a real box that nobody answers. So the run test needs its own step at scope exit, which releases the boxes and handles messages until View().Busy() is false while boxes still exists. A late box is then answered at once with IDOK.

That step has to be declared after boxes, so that it is destroyed first. When the test passes, Busy() is already false by then and the step has nothing to wait for. If the run does not end within the patience, PumpUntil fails the test and names the line, which is enough there, because the batch belongs to the view and not to a local of the test.

The delete confirmation test has the more serious fault. Its scope-exit code posts IDCANCEL only if dialog is already set, and it posts it once. It then calls PumpUntil, ignores the answer and calls worker.join().

Suppose the first wait expires with dialog null and answered false. Under the present code no IDCANCEL is posted, PumpUntil waits a whole second patience in vain, and join() then blocks without any limit. If the dialog does appear during that second wait, it stays open, because nothing looks for it again. Under the new code each round of that wait looks for the dialog and posts IDCANCEL to it, so a late dialog is closed, answered becomes true and the join returns.

If the answer still does not come, leaving is not possible either. The worker writes choice and answered, which are locals of the test, so detaching it would only swap a hang for writes to a dead stack frame. The test support has GiveUp for exactly this situation: it ends the program and names what was waited for. That is better than a silent join that only an outer time limit can stop.

Since the cleanup now searches for the dialog and cancels it repeatedly, it must hit the right window. FindWindowW with a class and a caption returns the first match on the desktop, and that can belong to another process showing the same dialog. The worker records its thread id before it calls ConfirmDelete, and the test already reads the keyboard focus of that thread, so the dialog lives there. I therefore walk the matches with FindWindowExW and accept only one created by that thread. The visibility check stays in the main wait, and the cleanup does without it, because a dialog that is not visible yet should be cancelled too.

Repeated IDCANCEL messages do no harm. Once the dialog is destroyed the search finds nothing, and a post to a stale handle simply fails. When the test passes, answered is checked first, so no message is posted at all.

The delete test defines its AtExit struct locally, and the test with the silent drive has a small Release struct for the same purpose. With the run test and a new test needing the same thing, one AtExit in the anonymous namespace is clearer than four variants. The drive test still sets its event at scope exit, and hold is declared earlier, so the event still exists when that happens.

The new test should pin down that destroying the holder answers a box. It opens the window, lets a thread call ShowMessageBox on the view's host, waits until the box is open, and then destroys the HeldBoxes object without calling Release first. The worker must come back with IDOK. The host sends messages to the window around a box, so the test has to keep handling messages until the answer is in. I rely on the host passing the handler's answer back, as its interface says it returns the button pressed.

That test cannot prove the absence of the race, because the old destructor would often get away with it. It does cover the release through the destructor, though, and it would hang or fail if the destructor ever waited for something the handler does not signal. Its own cleanup uses the same pattern: destroy the holder, wait for the answer, give up by name if there is none, then join. The existing checks on buttons, the default button, the focus and the final choice stay as strict as they are.

@@ -79,6 +79,21 @@
     EXPECT_EQ(settings[2].runSelection, 0);
 }
 
+// Runs at the end of its scope, also when a failed ASSERT leaves the test.
+struct AtExit {
+    std::function<void()> run;
+    ~AtExit() { run(); }
+};
+
+// The dialog of the caption that the thread opened, visible or not yet; null
+// when there is none. Another process may show one of the same caption.
+HWND DialogOfThread(DWORD thread, const wchar_t* caption) {
+    HWND found = nullptr;
+    while ((found = FindWindowExW(nullptr, found, L"#32770", caption)) != nullptr)
+        if (GetWindowThreadProcessId(found, nullptr) == thread) return found;
+    return nullptr;
+}
+
 // Message boxes that stay open on the worker until the test lets them go.
 class HeldBoxes {
 public:
@@ -89,11 +104,18 @@
             open_ = true;
             changed_.wait(lock, [this] { return released_; });
             open_ = false;
+            // Still under the lock: the destructor may be waiting for this.
+            changed_.notify_all();
             return IDOK;
         });
     }
     ~HeldBoxes() {
         Release();
+        {
+            // The worker leaves the handler before the members it uses go.
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return !open_; });
+        }
         SetMessageBoxHandler(previous_);
     }
     bool Open() {
@@ -128,6 +150,11 @@
     // The end of the run shows its box and waits for it.
     options.runMode = RunModeMessage;
     HeldBoxes boxes;
+    // Whatever fails below, the run ends while its boxes are still answered.
+    AtExit runEnd{[&] {
+        boxes.Release();
+        PumpUntil([&] { return !View().Busy(); });
+    }};
     Select({0});
     Command(ID_RUN_UPDATE);
     ASSERT_TRUE(PumpUntil([&] { return boxes.Open(); }));
@@ -168,6 +195,29 @@
     EXPECT_TRUE(FileExists(backup + L"\\a.txt"));
 }
 
+TEST_F(MainWindowTest, AHeldBoxIsAnsweredWhenItsHolderGoes) {
+    Open(SettingsText());
+    auto boxes = std::make_unique<HeldBoxes>();
+    std::atomic<bool> answered{false};
+    int answer = 0;
+    std::thread worker([&] {
+        answer = View().Host().ShowMessageBox(L"本文", L"題名", MB_OK);
+        answered = true;
+    });
+    AtExit joiner{[&] {
+        boxes.reset();
+        if (!PumpUntil([&] { return answered.load(); })) GiveUp("the answer of the held box");
+        worker.join();
+    }};
+    ASSERT_TRUE(PumpUntil([&] { return boxes->Open(); }));
+    EXPECT_EQ(boxes->Caption(), L"題名");
+    EXPECT_FALSE(answered);
+    // Nobody released it: the holder's end does, as after a failed ASSERT.
+    boxes.reset();
+    ASSERT_TRUE(PumpUntil([&] { return answered.load(); }));
+    EXPECT_EQ(answer, IDOK);
+}
+
 TEST_F(MainWindowTest, ACloseWhileTheWorkerLeavesHappensOnceItHasLeft) {
     Open(SettingsText());
     Command(ID_RUN_ALL_UPDATE);
@@ -220,18 +270,22 @@
         choice = View().Host().ConfirmDelete({L"C:\\b\\x.txt", L"2024/01/01 00:00:00", 10});
         answered = true;
     });
-    HWND dialog = nullptr;
-    // Whatever fails below, the dialog is closed and the worker joined.
-    struct AtExit {
-        std::function<void()> run;
-        ~AtExit() { run(); }
-    } joiner{[&] {
-        if (!answered && dialog) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        PumpUntil([&] { return answered.load(); });
+    const auto findDialog = [&] { return DialogOfThread(workerThread, L"ファイル削除確認"); };
+    // Whatever fails below, the dialog is closed, even one that comes late,
+    // and the worker joined; it holds this test's locals, so a worker that
+    // never comes back ends the program.
+    AtExit joiner{[&] {
+        const bool left = PumpUntil([&] {
+            if (answered) return true;
+            if (HWND late = findDialog()) PostMessageW(late, WM_COMMAND, IDCANCEL, 0);
+            return false;
+        });
+        if (!left) GiveUp("the answer of the delete confirmation");
         worker.join();
     }};
+    HWND dialog = nullptr;
     ASSERT_TRUE(PumpUntil([&] {
-        dialog = FindWindowW(L"#32770", L"ファイル削除確認");
+        dialog = findDialog();
         return dialog && IsWindowVisible(dialog);
     }));
     std::vector<std::wstring> buttons;
@@ -272,10 +326,7 @@
         if (drives & (1u << (L'G' - L'A'))) WaitForSingleObject(hold.get(), INFINITE);
         return ReadArrivedLabels(drives);
     };
-    struct Release {
-        HANDLE event;
-        ~Release() { SetEvent(event); }
-    } release{hold.get()};
+    AtExit release{[&] { SetEvent(hold.get()); }};
 
     const auto searching = [this] { return frame->StatusText().rfind(L"メディア検出中…", 0) == 0; };
     Arrive(frame->Handle(), L'G');
